The schema tests repeat the same steps in several places. `tablesInFile` and `columnsInFile` each carry their own prepare, step and finalize sequence on the raw SQLite handle, and only the first explains why a failed prepare is harmless and why the text is copied inside the loop. The duplicate-key test spells out the same set, bind and execute steps for both of its inserts. Please have each of these sequences stand once, with its explanation beside it, so that a later correction cannot miss a copy. What the tests check must stay exactly as it is.

On a local file, `tablesInFile` and `columnsInFile` do the same work. Each declares a null `sqlite3_stmt*`, prepares a statement on `db.handle()`, steps while the result is `SQLITE_ROW`, appends one text column to `names`, finalizes the statement and returns the list. Only two things really differ, namely the SQL text and the result column that is read, which is 0 for the catalogue query and 1 for `PRAGMA table_info`.

The repetition matters because the sequence rests on details that are easy to get wrong. The prepare result is ignored on purpose, since a failure leaves the pointer null, the step then gives no row, and the caller ends up with an empty list. The text pointer is valid only until the next step or the finalize, so it has to be copied inside the loop. Both points are explained in `tablesInFile` and not in `columnsInFile`, so someone who starts from the second function sees the unchecked prepare without its justification.

I want one function, `textsFromFile`, that takes the database, the SQL as a `QByteArray` and the index of the result column, and returns the texts row by row. The two explanations move into it, next to the code they describe. The remark about internal tables and byte order stays in `tablesInFile`, because it concerns that particular query and not the way a statement is read.

I considered going through `pd::Query` on both backends, since the server branches already do so and the raw handle would then disappear. I decide against it. `Query` is part of the data layer under test and translates the SQL it is given, whereas the raw handle asks SQLite directly, and the comment on `tablesInFile` says its purpose is to be an independent source. Whether `Query` would even pass a `PRAGMA` through with the same column layout would also have to be checked. Sharing the raw read keeps that independence and still removes the copy.

Take `columnsInFile` with the table name `Desk`. Today it builds `PRAGMA table_info(Desk)`, prepares it and collects column 1 of every row, which is the column name. With the shared function it builds the same bytes and passes them with the index 1, so the same names come back in the same order. If the prepare fails, today's loop never runs and the result is an empty list. The new function returns an empty list too, because its own list has had nothing appended.

Once the file path returns directly, `names` serves only the server branch in both functions. I therefore declare it inside `if (db.onServer())`, where it is filled and returned. Otherwise a reader would meet a list at the top of the function that the last statement ignores. The server queries themselves do not change. The new function must not be called for a server, because `Database::handle()` is null there, and its comment says so. Both callers have already returned from the server branch by the time they reach it.

The other repetition is in the test for duplicate keys. It calls `setSql(sql)`, binds `"_" + column` and calls `execSql` once for `first`, and then does the same for `second`. Nothing but the value changes between the two. A local lambda named `store`, taking that value, states it directly: one row is stored, then a second is attempted with the identical statement. I keep it local because it needs `q`, `sql` and `column`, and a free function would have to receive all three as arguments.

There is one small shift in that test. Today the second `setSql` and `bindText` run before the `try`, and only `execSql` is inside it. With `store(second)` the whole sequence runs inside. The first insert has already used the same statement and the same parameter name, so I do not expect the second preparation to fail by itself. If it did, the handler probably still rejects it, since it should look for the engine's uniqueness wording, but that has to be confirmed. `store(first)` must stay outside the `try`, so that a failure while setting up is never taken for the expected refusal.

As an example, take `Customer` and `cCode` with `VIP01` and `vip01` as the values. The statement is `INSERT INTO Customer (cCode) VALUES (:_cCode)` and the bound name is `_cCode`, both today and afterwards. The first execution stores the row. The second either throws, as the test wants, or returns and reaches `QFAIL`. The lambda contains no Qt Test macro, which matters because `QFAIL` returns from the function it stands in and would leave only the lambda.

No new case is needed, because the expectations themselves are what pin this down. The table list and the column lists are compared in order, so a wrong column index or a lost `ORDER BY` would show up at once. For the duplicate keys, the `QFAIL` after the second insert still catches a database that accepts the clash. The `sqlite3.h` functions are still called, so the includes can stay as they are.

@@ -18,12 +18,28 @@
 Q_DECLARE_METATYPE(pd::FieldKind)
 
 namespace {
+// Runs one statement on the raw SQLite handle and returns the texts of one result column, row by
+// row. Only for a local file: the handle is null on a server.
+QStringList textsFromFile(pd::Database& db, const QByteArray& sql, int column) {
+    QStringList texts;
+    // If the prepare fails, SQLite leaves this pointer null. The step then returns no row and
+    // finalize does nothing, so the caller gets an empty list and its comparison fails.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr);
+    // The text pointer is valid only until the next step or the finalize, so fromUtf8 copies it
+    // within the loop.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    sqlite3_finalize(st);
+    return texts;
+}
+
 // Asks the database's own catalogue, not pd::schema, so that holdsEveryTable has a source
 // independent of the declarations it checks. A server is asked through pd::Query, a local file
 // through the raw SQLite handle.
 QStringList tablesInFile(pd::Database& db) {
-    QStringList names;
     if (db.onServer()) {
+        QStringList names;
         pd::Query q(db, QStringLiteral("tables"));
         // The bookkeeping table pd_schema is filtered out here because the expected list does not
         // contain it. current_schema() keeps tables of other schemas on the same server out of the
@@ -38,27 +54,18 @@
         names.sort();
         return names;
     }
-    // If the prepare fails, SQLite leaves this pointer null. The step then returns no row and
-    // finalize does nothing, so the caller gets an empty list and its comparison fails.
-    sqlite3_stmt* st = nullptr;
     // SQLite keeps internal tables such as sqlite_sequence in the same catalogue, hence the NOT
     // LIKE. ORDER BY name compares bytes, the same order QStringList::sort gives for these names.
-    sqlite3_prepare_v2(db.handle(),
-                       "SELECT name FROM sqlite_master WHERE type='table' "
-                       "AND name NOT LIKE 'sqlite_%' ORDER BY name",
-                       -1, &st, nullptr);
-    // The text pointer is valid only until the next step or the finalize, so fromUtf8 copies it
-    // within the loop.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return names;
+    return textsFromFile(db,
+                         "SELECT name FROM sqlite_master WHERE type='table' "
+                         "AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                         0);
 }
 
 // Lists a table's columns in their stored order, which tableColumns compares position by position.
 QStringList columnsInFile(pd::Database& db, const QString& table) {
-    QStringList names;
     if (db.onServer()) {
+        QStringList names;
         // The columns a `*` stands for, in the table's order (the server's row key left out).
         pd::Query q(db, QStringLiteral("columns"));
         // The condition is false for each row, so nothing is fetched but the result still
@@ -69,13 +76,8 @@
         for (int i = 0; i < q.fieldCount(); ++i) names << q.fieldName(i);
         return names;
     }
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = "PRAGMA table_info(" + table.toUtf8() + ")";
-    sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    return names;
+    // Column 1 of a table_info row is the name; column 0 is only its position.
+    return textsFromFile(db, "PRAGMA table_info(" + table.toUtf8() + ")", 1);
 }
 }  // namespace
 
@@ -254,13 +256,14 @@
     // %2 is filled in twice, so Customer and cCode give INSERT INTO Customer (cCode) VALUES
     // (:_cCode). The parameter is bound below under its name without the colon.
     const QString sql = QString("INSERT INTO %1 (%2) VALUES (:_%2)").arg(table, column);
-    q.setSql(sql);
-    q.bindText("_" + column, first);
-    q.execSql();
-    q.setSql(sql);
-    q.bindText("_" + column, second);
+    const auto store = [&](const QString& value) {
+        q.setSql(sql);
+        q.bindText("_" + column, value);
+        q.execSql();
+    };
+    store(first);
     try {
-        q.execSql();
+        store(second);
         // Reached only when the second insert succeeds. QFAIL then leaves the test, so the final
         // count is not checked.
         QFAIL("the second row was stored");
